The terminal window tests ignore a VTE library that the developer names in `ORRERY_VTE_LIBRARY`, although the program loads that one. On a machine whose VTE is not under the usual name, the shell tests skip even though the terminal works there. A test that sets an environment variable also wipes whatever value the developer had given it.

The tests should look for the library the program would load and say why when they skip. They should leave the developer's environment as they found it. Please also cover a shell running on a VTE named by its path.

The check that decides whether the shell tests can run is `has_vte`. It calls `dlopen` on `gtk::VTE_LIBRARY`, a compiled-in name, and answers whether that worked. The program is more flexible: its terminal header says that `ORRERY_VTE_LIBRARY` names another library to load. So the check and the program can disagree about which library matters.

Take a machine where VTE sits at `/opt/vte/lib/libvte-2.91-gtk4.so.0`, outside the loader's search path, and the developer exports that path in `ORRERY_VTE_LIBRARY`. Under the present lines `has_vte` tries `libvte-2.91-gtk4.so.0`, fails, and both shell tests skip with a message saying that this name isn't installed. The opposite case is worse: if the variable names a broken file while the usual library exists, `has_vte` answers true and the tests then probably fail at their first assertion instead of skipping.

There is a second, related problem in `ScopedEnv`. Its constructor overwrites the variable and its destructor always calls `unsetenv`. The test that names `libvte-absent-gtk4.so.0` therefore removes the developer's own `ORRERY_VTE_LIBRARY` when it ends. Making the check read the variable would not be enough on its own, because under a repeated or shuffled run in one process, a shell test that comes later would find the variable gone and fall back to the usual name. The two have to change together.

For the lookup I want one small function, `vte_library`, that answers the variable's value when it is set and not empty, and `gtk::VTE_LIBRARY` otherwise. It reads the environment at each call rather than once, because the tests themselves change the variable. With the path above it answers that path; with the variable unset it answers the same name that is tried today, so an ordinary machine sees no difference in which library is checked.

An empty value needs a decision. Passing an empty string to `dlopen` can hand back the main program on some systems, which would look like success without any VTE at all. Treating empty as unset keeps the name that is checked today in that case. Whether the program itself reads an empty value the same way still has to be checked, but no test opens a terminal under an empty value of its own.

I also replace the boolean with a small result, `FoundVte`, holding the path the loader found and the problem when there is one. Once a developer can name the library, a bare statement that it isn't installed stops being helpful: the file may exist but lack a dependency or have the wrong architecture. `dlerror` knows which, so the skip message carries its text after the library's name. I considered failing instead of skipping when the variable is set and the library doesn't load, but the skip is the file's established answer to a machine without VTE, and the reason in the message is enough to spot a mistyped path.

The path comes from `dladdr` on `vte_terminal_new`, the constructor any VTE library exports. If the symbol or its file can't be resolved, the path stays the name that was given, which has just been loaded successfully. I copy the file name into a `std::string` before `dlclose`, since the loader owns that memory and may release it with the library.

That path makes a real case possible on any machine with VTE. The new window test puts the resolved path into `ORRERY_VTE_LIBRARY`, opens the terminal, types `pwd` and waits for the project folder followed by a line feed, the same evidence the first shell test relies on. It then types `exit` and waits for the terminal's text to be empty. Ending the shell also means the window has no program left in a terminal to ask about when the fixture closes it. The test can't show that the variable won over the default, because both lead to the same library; the absent-library test already shows that the variable is obeyed.

`ScopedEnv` gets a `std::optional<std::string>` holding what the variable had before. An optional is needed rather than an empty string, because a variable set to nothing and a variable that is not set are different states. The destructor sets the old value again when there was one and unsets the variable otherwise. For an outer value of `/opt/vte/lib` and an inner value of `absent`, the present destructor leaves the variable unset after the inner scope; the new one leaves `/opt/vte/lib`. The places that construct a `ScopedEnv` keep their form, and the variable for the system's terminal command gains the same protection.

One limit deserves a comment at the top of the file. A window works in its project's folder, so a relative path in `ORRERY_VTE_LIBRARY` could load in the check and then not be found once the window is open. Resolving it in the tests would only hide how the program behaves, so I state there that a path must be absolute.

Two plain tests without a window pin the helpers down, and they run even where VTE is missing. One nests two `ScopedEnv` values on a variable of its own and checks the value inside the inner scope, after it and after the outer scope, and it also checks that an empty value comes back as empty. The other sets `ORRERY_VTE_LIBRARY` to a name and then to nothing, and checks what `vte_library` answers each time. They go into a separate suite, because a plain `TEST` can't share a suite name with the fixture's `TEST_F` cases.

The assertions inside the two existing shell tests stay as they are; only their skip condition and message change. The code now uses `std::optional` directly, so its header is included, together with the other standard headers for names used here. `getenv` comes from `stdlib.h`, and `dlsym`, `dladdr` and `dlerror` come from `dlfcn.h`, both of which are included already.

@@ -1,9 +1,16 @@
 // The terminal in the bottom half: a login shell in the project folder that takes typed keys while Orrery's own
 // still work, and closes its page when it ends; a machine without VTE told why with the window working on; and a
-// terminal of the system's own opened in the project folder.
+// terminal of the system's own opened in the project folder. ORRERY_VTE_LIBRARY, when set, names the VTE used here
+// too; a path in it must be absolute, because a window works in its project's folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/window_fixture.hpp"
 #include "orrery/gtk/parts/terminal.hpp"
@@ -13,21 +20,48 @@
 
 using WindowTerminal = WindowFixture;
 
-bool has_vte() {
-  void* lib = ::dlopen(gtk::VTE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (lib) ::dlclose(lib);
-  return lib != nullptr;
+// The library to look for: the one ORRERY_VTE_LIBRARY names, else the usual one.
+std::string vte_library() {
+  const char* named = ::getenv("ORRERY_VTE_LIBRARY");
+  return named && *named ? named : gtk::VTE_LIBRARY;
 }
 
-// Sets an environment variable for one test.
+struct FoundVte {
+  std::string path;     // the file the loader took it from
+  std::string problem;  // the sentence why it can't be loaded; empty when it can
+};
+
+FoundVte find_vte() {
+  const std::string name = vte_library();
+  void* lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* why = ::dlerror();
+    return {"", "VTE for GTK 4 (" + name + ") can't be loaded here: " + (why ? why : "no reason given")};
+  }
+  FoundVte found{name, ""};
+  Dl_info info{};
+  void* symbol = ::dlsym(lib, "vte_terminal_new");
+  if (symbol && ::dladdr(symbol, &info) && info.dli_fname) found.path = info.dli_fname;
+  ::dlclose(lib);
+  return found;
+}
+
+// Sets an environment variable for one test, then puts back what it held before, if anything.
 struct ScopedEnv {
   std::string name;
-  ScopedEnv(std::string n, const std::string& value) : name(std::move(n)) { ::setenv(name.c_str(), value.c_str(), 1); }
-  ~ScopedEnv() { ::unsetenv(name.c_str()); }
+  std::optional<std::string> before;
+  ScopedEnv(std::string n, const std::string& value) : name(std::move(n)) {
+    if (const char* held = ::getenv(name.c_str())) before = held;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) ::setenv(name.c_str(), before->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
 };
 
 TEST_F(WindowTerminal, AShellInTheProjectFolderTakesTypedKeysAndClosesWhenItEnds) {
-  if (!has_vte()) GTEST_SKIP() << "VTE for GTK 4 (" << gtk::VTE_LIBRARY << ") isn't installed here.";
+  if (const FoundVte vte = find_vte(); !vte.problem.empty()) GTEST_SKIP() << vte.problem;
   open_window("a.clj", "(+ 1 2)\n");
   w->run_command("terminal/show");
   ASSERT_TRUE(pump_until([&] { return !w->terminal_text().empty(); })) << w->status();
@@ -56,7 +90,7 @@
 }
 
 TEST_F(WindowTerminal, ClosingAsksOnlyWhileAProgramRunsInATerminal) {
-  if (!has_vte()) GTEST_SKIP() << "VTE for GTK 4 (" << gtk::VTE_LIBRARY << ") isn't installed here.";
+  if (const FoundVte vte = find_vte(); !vte.problem.empty()) GTEST_SKIP() << vte.problem;
   // Kept by the answerer, which may outlive the test's body when the window closes after it.
   auto asked = std::make_shared<std::vector<std::string>>();
   gtk::set_answerer([asked](const gtk::Question& q, std::function<void(int)> alert, std::function<void(gtk::FileResult)>) {
@@ -81,6 +115,20 @@
   w->request_close();
   EXPECT_TRUE(pump_until([&] { return w->is_closed(); }));
   EXPECT_EQ(asked->size(), 1u);
+}
+
+TEST_F(WindowTerminal, AVteNamedByItsPathRunsTheShell) {
+  const FoundVte vte = find_vte();
+  if (!vte.problem.empty()) GTEST_SKIP() << vte.problem;
+  ScopedEnv lib("ORRERY_VTE_LIBRARY", vte.path);
+  open_window("a.clj", "(+ 1 2)\n");
+  w->run_command("terminal/show");
+  ASSERT_TRUE(pump_until([&] { return !w->terminal_text().empty(); })) << vte.path << "\n" << w->status();
+  w->terminal_input("pwd\n");
+  ASSERT_TRUE(pump_until([&] { return w->terminal_text().find(dir.string() + "\n") != std::string::npos; }))
+      << w->terminal_text();
+  w->terminal_input("exit\n");
+  EXPECT_TRUE(pump_until([&] { return w->terminal_text().empty(); })) << w->terminal_text();
 }
 
 TEST_F(WindowTerminal, WithoutVteTheTerminalSaysWhyAndTheWindowWorksOn) {
@@ -110,5 +158,26 @@
       << w->status();
 }
 
+TEST(WindowTerminalEnv, AScopedVariablePutsBackWhatItFound) {
+  const char* name = "ORRERY_TEST_SCOPED_ENV";
+  ASSERT_EQ(::getenv(name), nullptr);
+  for (const std::string held : {"/opt/vte/lib", ""}) {
+    ScopedEnv outer(name, held);
+    {
+      ScopedEnv inner(name, "absent");
+      EXPECT_STREQ(::getenv(name), "absent");
+    }
+    EXPECT_STREQ(::getenv(name), held.c_str());
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(WindowTerminalEnv, TheLibraryIsTheNamedOneElseTheUsualOne) {
+  ScopedEnv named("ORRERY_VTE_LIBRARY", "/opt/vte/lib/libvte.so");
+  EXPECT_EQ(vte_library(), "/opt/vte/lib/libvte.so");
+  ScopedEnv empty("ORRERY_VTE_LIBRARY", "");
+  EXPECT_EQ(vte_library(), gtk::VTE_LIBRARY);
+}
+
 }  // namespace
 }  // namespace orrery::gui_test
